The test for sending several documents in one engine run gives its two forms the same history: either both are unsent or both were already accepted. A set where only one form was accepted before is not covered, so a run that skips or sends the wrong form could pass unnoticed. Cover that mixed set with the accepted form in either position, and check that the other form gets its new reference.

Each case of this test carries a single `accepted` flag, and both `AddForm` calls read it. With the flag set, forms 2001 and 2002 both receive the stored accepted row; with it clear, neither does. So the table can describe a set that is wholly new or wholly finished, but not the set a host plausibly hands over after adding one more declaration to an earlier batch. There the skip has to be decided form by form, and a decision taken from the first form alone would satisfy all three present cases.

The need follows from the shape of the table, so I change the table and leave the run itself alone. The flag becomes two, `firstAccepted` and `secondAccepted`, one for each `AddForm` call. A separate test for the mixed set would have to repeat the progress callback, the slicing of the engine's log and the report check, all of which the loop already does for every case. Plain flags are enough for two forms and need no lookup by identifier.

The reference check needs the same treatment. At present it runs only when `c.adds == 2` and always visits both identifiers, so a case with one addition would never have its stored row examined. I give each case a `sent` list and loop over that. It cannot be derived from the two flags, because the case broken off at position 0 has two unsent forms and still sends nothing. For the first case `sent` holds 2001 and 2002, so the same two rows are checked as before; for the next two it is empty, and no row is read, just as today.

Take a set where 2001 was accepted and 2002 is new. Under the present lines it cannot be written down: `accepted` set to true gives both forms the R1 row and expects 0 additions, while false gives neither form a row and expects 2. Under the new lines the case has `firstAccepted` true, `secondAccepted` false, one addition and `sent` holding 2002. The report must contain the skip message for status 200, the wizard must open because `c.adds > 0`, and the data of 2002 must contain a reference starting with `REF-`. The mirrored case expects the same with 2001 as the sent form. I want both orders, since an implementation that stops at the first skipped form fails only when that form comes first, and one that loses the pending document when the last form is skipped fails only in the other order.

The positions stay 0, 1, 2 in both mixed cases, because a skipped form advances the progress just as a sent one does. I do not assert anything about the stored row of the skipped form: one addition, together with the new reference on the other form, already tells which one was sent. The comparison of the counted additions with `c.adds` is probably made earlier in the loop and should need no change, as that field keeps its meaning.

@@ -406,36 +406,67 @@
         "CzyKorekta=0,Uzasadnienie=,UPO=\"";
     struct Case {
         const char* name;
-        bool accepted;
+        bool firstAccepted;   // form 2001 has the accepted row
+        bool secondAccepted;  // form 2002 has it
         int abortAt;
         int adds;
+        std::vector<std::string> sent;  // the forms that get a new reference
         std::string report;
         std::vector<int> positions;
     };
     // The positions run from 0 to the number of forms, so two forms give 0, 1, 2. Skipped forms
     // advance the progress as well, which is why the second case has the same positions with no
-    // addition. Breaking off at 0 leaves that one position and adds nothing.
+    // addition. Breaking off at 0 leaves that one position and adds nothing. The last two cases
+    // mix an accepted form with an unsent one in either order, as each form is judged by its own
+    // log.
     const Case cases[] = {
-        {"two unsent forms", false, -1, 2, "KONIEC wysyłania danych", {0, 1, 2}},
+        {"two unsent forms",
+         false,
+         false,
+         -1,
+         2,
+         {"2001", "2002"},
+         "KONIEC wysyłania danych",
+         {0, 1, 2}},
         {"all accepted before",
+         true,
          true,
          -1,
          0,
+         {},
          "Pominięcie wcześniej wysłanego (status:200) formularza: ",
          {0, 1, 2}},
         {"broken off before the first",
          false,
+         false,
          0,
          0,
+         {},
          "Tworzenie danych zostało przerwane przez użytkownika.",
          {0}},
+        {"first accepted before",
+         true,
+         false,
+         -1,
+         1,
+         {"2002"},
+         "Pominięcie wcześniej wysłanego (status:200) formularza: ",
+         {0, 1, 2}},
+        {"second accepted before",
+         false,
+         true,
+         -1,
+         1,
+         {"2001"},
+         "Pominięcie wcześniej wysłanego (status:200) formularza: ",
+         {0, 1, 2}},
     };
     SetStatusTest(1);
     for (const Case& c : cases) {
         Clear();
         engine.Set("add", "1");
-        AddForm("2001", "", c.accepted ? accepted : "");
-        AddForm("2002", "", c.accepted ? accepted : "");
+        AddForm("2001", "", c.firstAccepted ? accepted : "");
+        AddForm("2002", "", c.secondAccepted ? accepted : "");
         // Marks where this case starts in the log; what follows this length is the new part.
         const std::string logBefore = engine.Log();
         Progress progress(c.abortAt);
@@ -457,15 +488,13 @@
         EXPECT_EQ(log.find("ShowWizardNew") != std::string::npos, c.adds > 0) << c.name;
         EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
         EXPECT_EQ(progress.positions, c.positions) << c.name;
-        if (c.adds == 2) {
-            // Though both documents went in one engine run, each form has to get a row of its own
-            // with a reference.
-            for (const char* id : {"2001", "2002"}) {
-                Arg form(id);
-                QO_BSTR data = nullptr;
-                ASSERT_EQ(GetData(form.b, &data, 0), QO_TRUE);
-                EXPECT_NE(Take(data).find("idRef=REF-"), std::string::npos) << c.name << id;
-            }
+        // Though the documents go in one engine run, each form sent has to get a row of its own
+        // with a reference.
+        for (const std::string& id : c.sent) {
+            Arg form(id);
+            QO_BSTR data = nullptr;
+            ASSERT_EQ(GetData(form.b, &data, 0), QO_TRUE);
+            EXPECT_NE(Take(data).find("idRef=REF-"), std::string::npos) << c.name << id;
         }
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
